The transfer tests spell out by hand what a transfer leaves in the history and the register, and they do not agree on what to check. The single move to a new user checks place, custodian and `pzrq`. The mixed, stopped and unsaved batches look only at the place in the register, so a lost custodian or a wrong date on an asset that must stay untouched goes unnoticed. Please have the tests that check an asset in both databases state the outcome once, in the same terms, with place, custodian and date always covered and no existing check lost.

Six transfer tests end by asking the same question about an asset: which rows does it have in the history, and what does the register now hold for it. Each one answers with its own sequence of `EXPECT_EQ` and `EXPECT_TRUE` lines over `historyRows()` and `field()`. The sequences were probably copied from one another and then trimmed, because they share a shape but not a content. That is the duplication I want to remove, and the drift between the copies is the reason it matters.

The drift is easy to see when the copies are put side by side. `AssetHeldByPersonMovesToTheNewUserAsCustodian` checks the history row, `wz`, `bgr` and `pzrq`. `TransferWithoutCustodianEmptiesIt` and `BatchOfThreeWithSlip` check the history row, `wz` and `bgr`, but not the date. The mixed-storage batch, the batch that stops at an error and the batch whose register cannot be saved check the history and `wz`, and nothing else of the register.

The weak copies are the ones where the omission costs most. Three of these tests exist to show that some asset was left alone, and "left alone" is a statement about the whole register change, not about one column. The comment on `transferAsset()` says that a transfer writes the target, the custodian and today's date into the `sbjl` row. A test that reads back only `wz` therefore checks one of the three values that could have leaked through a rollback.

Take the batch that stops at the second asset, and suppose a faulty rollback left `b` with `wz` equal to 财务科, an empty `bgr` and today's date in `pzrq`. Under the present lines `historyRows(b).isEmpty()` is true and the `wz` comparison holds, so the test passes. With the full outcome checked, the `bgr` comparison fails because the custodian from before the batch is missing, and the `pzrq` comparison fails because today's date is not 2020-05-06.

I put the comparison into one fixture member, `expectRecorded()`, which takes the serial, the expected history rows, and the expected place, custodian and `pzrq`. It is the only place that knows which columns make up the outcome. If a transfer ever writes another column, one line there extends the check to the six tests. It sits directly after `tail()`, because it works in the same row format that `historyRows()` produces and `tail()` completes.

The tests do not call `expectRecorded()` themselves. With five parameters, three of them plain strings, a call would be hard to read and easy to get wrong. Two thin members name the two outcomes that occur. `expectTransferred()` says that the asset moved exactly once, and `expectNotTransferred()` says that it has no transfer row and is unchanged. A reader of a test then sees the claim instead of having to reconstruct it from several comparisons.

`expectTransferred()` receives the source as the "swz/sbgr" text and the target as a separate place and custodian. The asymmetry is deliberate. The source appears only in the history row, so one string is enough. The target appears twice, once in the history row and once in the register, and building both expectations from the same two arguments means that a test cannot accidentally expect different targets in the two databases.

The transfer without a custodian shows the composition. Its arguments are the unchanged source text, 机房 and an empty `QString()`. The row is the source, then `>`, then 机房, then `/`, then nothing, then `tail()`, which is exactly the text the present line writes out as one literal ending in `>机房/`. The register expectations are `wz` equal to 机房 and `bgr` empty, as today. What is new for this test is the expectation that `pzrq` equals `today()`.

The date an untouched asset should have is 2020-05-06. The comment on `addAsset()` gives that as the purchase date of every asset it inserts, and `pzrq` is probably filled from the same value; it is worth confirming against the insert itself. I keep the literal inside `expectNotTransferred()` instead of passing it from each test, because none of these tests chooses a date of its own. Place and custodian stay parameters, since the person-held asset in the mixed batch starts at a different place from the others.

An alternative is to leave the tests as they are and simply add the missing `bgr` and `pzrq` lines to each one. That closes the gap today, but it makes the copies longer and leaves them free to drift again. Another is a small struct holding the expected row and register values, compared as a whole. For a few strings that is more machinery than the problem deserves, and a single comparison would say less directly which column is wrong.

Moving expectations into a member has a known cost: gtest reports the line in the member, not the line in the test. The save-failure test already appends `<< serial` to its two checks because it loops over assets. I keep that information for every caller with a `SCOPED_TRACE` that names the serial. Each of these tests checks a given asset once, so the test name and the serial together identify the failing call.

Comparing `historyRows()` with an empty `QStringList` replaces `isEmpty()` for the untouched assets. The condition is the same, since a list equals an empty list only when it has no elements. The advantage shows on failure: `EXPECT_TRUE` on `isEmpty()` only reports false, while `EXPECT_EQ` has both lists to print, so the unexpected row itself can appear in the output. No check gets looser through this.

In `BatchOfThreeWithSlip` the shared `moved` suffix and the loop over `a`, `b` and `c` both go, because each call now covers an asset's history and register together. The three sources remain distinct, including the one for `c`, which already stands in 机房, and the comment explaining that such a transfer is recorded like any other stays beside it. The slip checks that follow do not use `moved`, as far as the next lines show, and they are not part of this concern.

The result should pin down three things on both engines: a moved asset has one history row whose target matches the register, a moved asset carries today's date, and an untouched asset keeps place, custodian and date. The added `bgr` and `pzrq` expectations should hold with the program as it stands, because batches go through the same `transferAsset()` savepoints as the header describes, and a rolled-back savepoint takes all three columns with it. Only test code changes, so nothing in the program behaves differently.

@@ -80,6 +80,34 @@
     // The suffix every expected history row ends with: the signed-in administrator as operator and
     // today's date.
     QString tail() { return QLatin1Char(' ') + kAdmin + QLatin1Char(' ') + today(); }
+
+    // Checks one asset in both databases: its transfer rows as historyRows() gives them, and the
+    // three register columns a transfer writes. The tests state the outcome through
+    // expectTransferred() and expectNotTransferred() below.
+    void expectRecorded(int serial, const QStringList& transfers, const QString& place,
+                        const QString& custodian, const QString& pzrq) {
+        // A failure is reported at the lines below, so it also names the asset.
+        SCOPED_TRACE(::testing::Message() << "asset " << serial);
+        EXPECT_EQ(historyRows(serial), transfers);
+        EXPECT_EQ(field(serial, QStringLiteral("wz")), place);
+        EXPECT_EQ(field(serial, QStringLiteral("bgr")), custodian);
+        EXPECT_EQ(field(serial, QStringLiteral("pzrq")), pzrq);
+    }
+
+    // The asset moved exactly once: one history row leads from `from`, written as "swz/sbgr", to
+    // the place and custodian, and the register holds the same target, stamped with today's date.
+    void expectTransferred(int serial, const QString& from, const QString& place,
+                           const QString& custodian) {
+        const QString to = place + QLatin1Char('/') + custodian;
+        const QString row = from + QLatin1Char('>') + to + tail();
+        expectRecorded(serial, QStringList{row}, place, custodian, today());
+    }
+
+    // The asset has no history row, and the register still holds the place and custodian it had
+    // before, with the date addAsset gave it.
+    void expectNotTransferred(int serial, const QString& place, const QString& custodian) {
+        expectRecorded(serial, QStringList(), place, custodian, QStringLiteral("2020-05-06"));
+    }
 
     // A step that answers the target dialog; `check` looks at it before it is filled in.
     static ModalScript::Step target(const QString& place, const QString& custodian, bool slip,
@@ -166,11 +194,8 @@
     EXPECT_TRUE(dialogs.done());
 
     // Both the source and the target show one person as both place and custodian.
-    EXPECT_EQ(historyRows(serial), QStringList{QStringLiteral("李四/李四>王五/王五") + tail()});
-    EXPECT_EQ(field(serial, QStringLiteral("wz")), QStringLiteral("王五"));
-    EXPECT_EQ(field(serial, QStringLiteral("bgr")), QStringLiteral("王五"));
-    // The transfer also stamps pzrq with today's date.
-    EXPECT_EQ(field(serial, QStringLiteral("pzrq")), today());
+    expectTransferred(serial, QStringLiteral("李四/李四"), QStringLiteral("王五"),
+                      QStringLiteral("王五"));
     EXPECT_EQ(form->DBComboBox3->text(), QStringLiteral("王五"));
     // Custodian equal to the user: no custodian part on either side.
     EXPECT_TRUE(slip.contains(QStringLiteral("固定资产调拨单")));
@@ -196,9 +221,7 @@
     EXPECT_TRUE(dialogs.done());
 
     // An empty custodian in the dialog leaves obgr empty in history and bgr empty in the register.
-    EXPECT_EQ(historyRows(serial), QStringList{QStringLiteral("财务科/李四>机房/") + tail()});
-    EXPECT_EQ(field(serial, QStringLiteral("wz")), QStringLiteral("机房"));
-    EXPECT_EQ(field(serial, QStringLiteral("bgr")), QString());
+    expectTransferred(serial, QStringLiteral("财务科/李四"), QStringLiteral("机房"), QString());
 }
 
 TEST_P(TransferTest, RefusedBeforeTheRegisterChangesWhenHistoryCannotRecord) {
@@ -266,15 +289,12 @@
     form->N9->trigger();
     EXPECT_TRUE(dialogs.done());
 
-    const QString moved = QStringLiteral(">机房/李四") + tail();
-    EXPECT_EQ(historyRows(a), QStringList{QStringLiteral("财务科/李四") + moved});
-    EXPECT_EQ(historyRows(b), QStringList{QStringLiteral("财务科/王五") + moved});
+    const QString place = QStringLiteral("机房");
+    const QString custodian = QStringLiteral("李四");
+    expectTransferred(a, QStringLiteral("财务科/李四"), place, custodian);
+    expectTransferred(b, QStringLiteral("财务科/王五"), place, custodian);
     // A transfer to the place the asset already occupies is recorded like any other.
-    EXPECT_EQ(historyRows(c), QStringList{QStringLiteral("机房/李四") + moved});
-    for (int s : {a, b, c}) {
-        EXPECT_EQ(field(s, QStringLiteral("wz")), QStringLiteral("机房"));
-        EXPECT_EQ(field(s, QStringLiteral("bgr")), QStringLiteral("李四"));
-    }
+    expectTransferred(c, QStringLiteral("机房/李四"), place, custodian);
     EXPECT_EQ(
         paragraphOf(slip),
         QStringLiteral("    由于工作需要，兹将下列固定资产3件，调拨给机房（保管人：李四）保管。"
@@ -311,10 +331,8 @@
     EXPECT_TRUE(dialogs.done());
     EXPECT_TRUE(prompts.done());
     // Nothing is written for either asset.
-    EXPECT_TRUE(historyRows(a).isEmpty());
-    EXPECT_TRUE(historyRows(b).isEmpty());
-    EXPECT_EQ(field(a, QStringLiteral("wz")), QStringLiteral("财务科"));
-    EXPECT_EQ(field(b, QStringLiteral("wz")), QStringLiteral("李四"));
+    expectNotTransferred(a, QStringLiteral("财务科"), QStringLiteral("李四"));
+    expectNotTransferred(b, QStringLiteral("李四"), QStringLiteral("李四"));
 }
 
 TEST_P(TransferTest, BatchStopsAtTheFirstErrorKeepingEarlierTransfers) {
@@ -344,13 +362,10 @@
     EXPECT_TRUE(prompts.seen().first().contains(QStringLiteral("资产被锁定")));
 
     // a's transfer is kept in both databases even though the batch stopped at b.
-    EXPECT_EQ(historyRows(a), QStringList{QStringLiteral("财务科/李四>机房/") + tail()});
-    EXPECT_EQ(field(a, QStringLiteral("wz")), QStringLiteral("机房"));
+    expectTransferred(a, QStringLiteral("财务科/李四"), QStringLiteral("机房"), QString());
     // The refused asset has neither moved nor a history row; the one after it was not reached.
-    EXPECT_TRUE(historyRows(b).isEmpty());
-    EXPECT_EQ(field(b, QStringLiteral("wz")), QStringLiteral("财务科"));
-    EXPECT_TRUE(historyRows(c).isEmpty());
-    EXPECT_EQ(field(c, QStringLiteral("wz")), QStringLiteral("财务科"));
+    expectNotTransferred(b, QStringLiteral("财务科"), QStringLiteral("李四"));
+    expectNotTransferred(c, QStringLiteral("财务科"), QStringLiteral("李四"));
 }
 
 TEST_P(TransferTest, BatchWhoseRegisterCannotBeSavedKeepsNothingAndSaysSo) {
@@ -381,11 +396,9 @@
     EXPECT_TRUE(dialogs.done());
     EXPECT_TRUE(prompts.done());
     // Neither database kept anything of the batch.
-    for (const int serial : {a, b}) {
-        // No history rows are left behind for the batch when the register's commit fails.
-        EXPECT_TRUE(historyRows(serial).isEmpty()) << serial;
-        EXPECT_EQ(field(serial, QStringLiteral("wz")), QStringLiteral("财务科")) << serial;
-    }
+    // No history rows are left behind for the batch when the register's commit fails.
+    for (const int serial : {a, b})
+        expectNotTransferred(serial, QStringLiteral("财务科"), QStringLiteral("李四"));
 }
 
 TEST_P(TransferTest, HistoryListsTransfersInOrder) {
